The row queue is meant to hold the reader back once the waiting rows reach the bound, but it counts only part of what a row carries. Origins, notes, nested-object notes, measuring-conditions Ids and the fixed-size data kept for each measured object are left out, so a file full of long notes can pile up far more memory than the bound allows. Please make these count towards both the batch size and the bound, and so show in mostWaiting. The rows handed to the consumer, their order and the count for plain rows without any of these must stay as they are.

The queue exists to keep a slow consumer from letting rows pile up in memory. A batch goes over at batchSize entries or at a quarter of the bound in bytes, and the reader then waits while the waiting bytes would pass the bound. Both decisions rest on one number, Batch::bytes(), which adds the size of texts, the size of the entries and lineBytes. Anything outside those three terms is invisible to the limit.

Several things are outside them. add(const Fields &) puts the origin and the note into originsAndNotes and counts neither. addMeasured appends a Measured record per object, and only the object's texts are counted through texts. noteNested stores a note without counting it, and both places that append to conditionsIds ignore the length of the Id. Only addLine does the right thing, because it adds the UTF-16 size of its line to lineBytes.

Notes matter most, since they are free text and one can accompany every row. Take a bound of 4000 bytes, so that a batch goes at 1000, and rows whose line is "Cyan\t55\t-37\t-50", with no origin and a note of 400 characters. The line is 15 bytes and an Entry is 32 on a usual 64-bit build, so each row counts as 47 today. A batch goes over at 22 rows and 1034 bytes, although its notes alone hold 17600 bytes. Three such batches may wait at a count of 3102, which means 52800 bytes of note text under a bound of 4000.

With the note counted, the same row takes 47 bytes, plus 56 for its element in originsAndNotes, plus 800 for the note, which is 903. The second row brings the batch to 1806 and hands it over. Two such batches wait at 3612, and a third would make 5418, so the reader waits there. That is the behaviour the bound promises.

Measured objects show a smaller version of the same gap. An object named "Red" with L, A and B of "50", "60" and "40" and no Id has 9 bytes of text, so it counts as 41 today. Its Measured record is another 60 bytes on the same kind of build, more than the texts and the entry together. Counted in full it is 101 bytes, so with the bound of 4000 a batch goes after 10 such objects instead of 25.

The tidy place for this might seem to be bytes() itself, but that would mean walking every note and Id for each row added, because the size is looked at after each entry. A running sum is cheaper, and lineBytes already is one: it travels with its batch and is emptied with it. I therefore add to lineBytes at each point where something is stored. Its name is then narrower than its use, so the comment at the top of the file has to say what it sums.

The size of a decoded text is now needed in several places, so a small textBytes function in the anonymous namespace is worth having. It uses the expression addLine already has, and addLine calls it too, so a line and a note of equal length weigh the same. It counts characters only. For origins and notes I also add the size of the element in originsAndNotes, since that is fixed storage per row, just like an Entry.

For Ids I count only the characters, as addLine does for its lines, and leave out the QString object. A row added through Fields passes an empty Id, so it adds nothing, and a row without origin or note keeps exactly the count it has now. An Id is counted when it is stored, not for each row that refers to it: in add that is once per run of equal Ids, and in conditionsIndex only when the Id is not found. QString shares its data, so an Id or an origin may be counted more than once for the same memory. That errs on the side of holding the reader back, which is the safe direction for a bound.

The timing of the count matters. The origin and the note are stored before the row is passed on to the other, four-argument add, and that one finishes with endEntry, so the sum has to grow right where they are stored. The row that crosses the mark then hands over its own batch. In addMeasured the record is stored before endEntry as well, so the same holds there.

noteNested needs slightly more care, because emplace replaces a note the batch already holds. Simply adding would count a note that is gone, so I first subtract the old note's bytes. They were added to this same batch, so the sum cannot go below zero. noteNested itself should not hand anything over: the note has to stay with the row added next, and that row's endEntry sees the larger sum.

One consequence deserves a mention in the constructor's comment. It says that about four full batches may wait, which holds only while rows are small beside a quarter of the bound. In the example with the notes just two fit. A single batch larger than the whole bound must still go through when the queue is empty. That rule stays, so one enormous note cannot stall a read.

Tests should use a small bound and rows with long notes whose batches each fit within it, with a consumer that lags behind, and check that mostWaiting stays within the bound while every note still arrives with its own row in order. A similar case with measured objects would cover the record size. I would also pin that rows without origin, note or Id give the same mostWaiting as before, and that a note larger than the bound still reaches the consumer. At the default bound of 4 MiB, ordinary files probably still hand over at 512 rows, so I expect no noticeable effect on them.

@@ -1,12 +1,14 @@
 /*
  * Hands a colour file's rows from the reading thread to the consumer's thread in batches. The
  * reader fills one batch whose entries keep their texts back to back in one byte buffer, and hands
- * it over once it holds batchSize entries or a quarter of the bound in bytes. Handing over waits
- * under the mutex while the waiting bytes would pass the bound, unless the queue is empty, so a
- * slow consumer holds the reader back. The consumer takes batches through next, giving back the
- * one it used so its buffers serve the reader again, and turns each entry into a row through
- * rowOf, in order. finish or fail wakes a consumer waiting for rows, and stopTaking wakes a reader
- * waiting for room and makes it drop what it hands over.
+ * it over once it holds batchSize entries or a quarter of the bound in bytes. Those bytes are the
+ * entries and their texts, and what rows carry beside them: decoded lines, origins, notes, the Ids
+ * of measuring conditions and the records of measured objects, which lineBytes sums as they are
+ * added. Handing over waits under the mutex while the waiting bytes would pass the bound, unless
+ * the queue is empty, so a slow consumer holds the reader back. The consumer takes batches through
+ * next, giving back the one it used so its buffers serve the reader again, and turns each entry
+ * into a row through rowOf, in order. finish or fail wakes a consumer waiting for rows, and
+ * stopTaking wakes a reader waiting for room and makes it drop what it hands over.
  */
 #include "rowqueue.h"
 
@@ -24,10 +26,17 @@
 // Room for the texts of a batch of rows of usual length, so that filling it seldom grows it.
 constexpr std::size_t batchTextSize = batchSize * 64;
 
+// What a decoded text takes of the bound: its characters, which QString keeps in UTF-16.
+std::size_t textBytes(const QString &text)
+{
+    return std::size_t(text.size()) * sizeof(QChar);
+}
+
 } // namespace
 
 // A batch is handed over at a quarter of the bound, so about four full batches may wait: with a
-// bound of 4000 bytes, a batch goes at 1000.
+// bound of 4000 bytes, a batch goes at 1000. Large rows, such as those with long notes, may take a
+// batch well past that mark, and then fewer batches wait.
 RowQueue::RowQueue(std::size_t bound)
     : m_bound(bound)
     , m_batchBytes(bound / 4)
@@ -45,10 +54,14 @@
         appendAsOneLine(row, value);
     }
     // Origin and note are kept apart, only for rows that have either, keyed by the index this
-    // row's entry is about to take.
-    if (!fields.origin.isEmpty() || !fields.note.isEmpty())
+    // row's entry is about to take. They are counted here, before the row's endEntry looks at the
+    // batch's size, so that long notes hand a batch over just as long names do.
+    if (!fields.origin.isEmpty() || !fields.note.isEmpty()) {
         m_filling.originsAndNotes.push_back(
             { m_filling.entries.size(), { fields.origin, fields.note } });
+        m_filling.lineBytes += sizeof(m_filling.originsAndNotes.back()) + textBytes(fields.origin)
+            + textBytes(fields.note);
+    }
     // A row built from fields names no measuring conditions.
     add(fields.position, fields.line, row, QString());
 }
@@ -57,7 +70,7 @@
 {
     startEntry();
     m_filling.lines.push_back(text);
-    m_filling.lineBytes += std::size_t(text.size()) * sizeof(QChar);
+    m_filling.lineBytes += textBytes(text);
     m_filling.entries.push_back({ index, 0, qint64(index) + 1, m_filling.texts.size(), -2 });
     endEntry();
 }
@@ -68,8 +81,11 @@
     std::vector<QString> &ids = m_filling.conditionsIds;
     // Only a change from the previous row's id adds one: ids a, a, b give the list [a, b] and the
     // indices 0, 0, 1.
-    if (ids.empty() || ids.back() != conditionsId)
+    if (ids.empty() || ids.back() != conditionsId) {
         ids.push_back(conditionsId);
+        // An empty id, as of a row built from fields, adds nothing.
+        m_filling.lineBytes += textBytes(conditionsId);
+    }
     m_filling.texts.append(text);
     m_filling.entries.push_back(
         { childIndex, std::uint32_t(ids.size() - 1), line, m_filling.texts.size(), -1 });
@@ -111,6 +127,9 @@
         m_filling.conditionsIndex(object.spectrum ? *object.spectrum->conditionsId : QString()),
         m_filling.conditionsIndex(object.xyz ? *object.xyz->conditionsId : QString()) };
     m_filling.measured.push_back(measured);
+    // The object's texts count as part of `texts`; its record, often larger than they are, counts
+    // here.
+    m_filling.lineBytes += sizeof(measured);
     // A measured index of 0 or more is this object's place in `measured`.
     m_filling.entries.push_back({ object.childIndex, 0, object.line, m_filling.texts.size(),
         std::int32_t(m_filling.measured.size() - 1) });
@@ -120,7 +139,13 @@
 void RowQueue::noteNested(int childIndex, const QString &note)
 {
     // The row added next goes into the batch being filled, and the note with it.
+    // A note this batch already holds is replaced, so its bytes no longer count.
+    if (m_filling.nested)
+        m_filling.lineBytes -= textBytes(m_filling.nested->second);
     m_filling.nested.emplace(childIndex, note);
+    // Nothing is handed over here, as the note must stay with its row: that row's endEntry takes
+    // the note's bytes into account.
+    m_filling.lineBytes += textBytes(note);
 }
 
 // A batch given back by the consumer keeps its buffers, so only the first entry of a batch
@@ -280,6 +305,8 @@
     if (found != conditionsIds.cend())
         return std::uint32_t(found - conditionsIds.cbegin());
     conditionsIds.push_back(id);
+    // Counted once for the batch, however many objects refer to it.
+    lineBytes += textBytes(id);
     return std::uint32_t(conditionsIds.size() - 1);
 }
 
